QUILLORN_SERVICE_HOST works only when it holds a bare host and port. A value such as "http://server:8080/", a full address ending in "/api.php", or one with stray spaces or a carriage return becomes a URL that cannot reach the service, and an https service cannot be named at all. A blank value even counts as a configured service. Please accept these forms wherever the service host is read or turned into the request URL, honour https, and treat a value that names no host as unset. Bare "host:port" values must give the same URL as today.

The service address passes through two steps. DefaultServiceHost takes QUILLORN_SERVICE_HOST exactly as it stands in the environment, and TranslationEndpoint puts "http://" in front of whatever host it gets and "/api.php" behind it. Neither step looks at the text. This works for a bare host with a port, and it fails for nearly every other way people write the address of a web service.

Take the value "http://server:8080/". Today DefaultServiceHost returns it unchanged, and TranslationEndpoint makes "http://http://server:8080//api.php" of it. That URL has two schemes and a doubled slash, so the request cannot go to the intended server. The person who set the variable sees only a failed translation, although the address they wrote is perfectly sensible.

The second example is "https://server/api.php" with a carriage return behind it, which is easy to get from a settings script with Windows line ends. Today the result is "http://https://server/api.php", then the carriage return, then another "/api.php". Even without the carriage return, the fixed "http://" prefix means that no value of the variable can select https.

The third weakness is in ServiceHostConfigured, which tests only for a missing or empty variable. A value of two spaces therefore counts as configured, and the endpoint becomes "http://", two spaces and "/api.php". The callers ask this function whether to use the program's own local service, so a blank value turns that service off and puts nothing usable in its place.

I want one reading of an address that both steps share. ReadServiceAddress strips blanks at the ends, takes off an "http://" or "https://" scheme, and reduces the rest to the host, the port and any path in front of "/api.php". It returns a small ServiceAddress with a scheme and a place. TranslationEndpoint then joins the scheme, the place and the API path, and the configuration functions work from the same structure.

The obvious alternative is to clean the value in DefaultServiceHost alone and leave TranslationEndpoint as it is. That handles a plain http address, but it cannot handle https, because the scheme has to travel from one function to the other and the only channel between them is the host string. It would also leave a caller who passes a host of its own with the old behaviour. Reading the address in TranslationEndpoint covers both, and reading an already cleaned value a second time changes nothing.

The form that DefaultServiceHost returns deserves care, because callers receive it as a host. For plain http I return only the place, so "http://server:8080/" comes back as "server:8080", the same shape callers get today from a bare value. Only https keeps its scheme in the returned string, since TranslationEndpoint assumes http when no scheme is written and the choice would otherwise be lost. With these rules the first example gives "http://server:8080/api.php", and the second gives "https://server/api.php".

The order of the steps inside ReadServiceAddress matters. The scheme has to come off before the trailing slashes do, because a value of just "http://" would otherwise shrink to "http:" and pass for a host. The slashes are dropped once before the test for "/api.php", so that "server/api.php/" is recognised, and once more after it, so that "server//api.php" does not keep a slash at the end of the place. Each helper also has to cope with an empty text, because blanks, a lone scheme or a lone slash all lead there.

For the blanks I do not reuse Trim. By its contract it removes the ASCII and the ideographic space but keeps tabs and line breaks, which suits the box's text and does not suit a setting. The carriage return is precisely the character I need gone. A small helper that works on string_view also avoids a copy, whereas Trim returns a new text.

The scheme is compared regardless of letter case, since URL schemes are case-insensitive and "HTTP://server" is a natural thing to type. LowerCase does this on just the first few bytes of the text. The API path is compared exactly, because a path can be case-sensitive on the server. Other schemes are not recognised, so "ftp://server" still gets "http://" in front and fails as it does now. I prefer that to guessing what was meant.

A path before the API file stays supported. "server/tools" gives "http://server/tools/api.php" under the present line, and it still does afterwards, because only the slashes at the end and a final "/api.php" are taken off. An empty host passed straight to TranslationEndpoint still gives "http:///api.php". A query string behind the path is not interpreted, so such a value ends up with "/api.php" behind the query, as it does today.

ServiceHostConfigured and DefaultServiceHost should not be able to disagree, so both go through ConfiguredServiceAddress and use the same test, an empty place. Two spaces, or a lone "http://", then mean unset: ServiceHostConfigured returns false and DefaultServiceHost returns "127.0.0.1:8731". This is the one change in what ServiceHostConfigured answers, and it goes the right way, because the window and the command line use the local service exactly when that function says false.

The views in ServiceAddress need a word on lifetime. The place points into the text that was read, which for the setting is the environment's own storage. Both configuration functions finish with it before they return, and DefaultServiceHost hands out a std::string copy, so no view escapes to a caller. The scheme always points at one of the two constants, also when the text named none.

A test should pin the bare case first: "server:8080" must come back unchanged from DefaultServiceHost and give "http://server:8080/api.php". Then it should cover the http and https forms with and without a final slash, a value that already ends in "/api.php", an upper-case scheme, a trailing carriage return and a path in front of the API file. For the configuration functions it should set the variable to blanks and to "http://", and expect false together with the local default. It is also worth passing the result of DefaultServiceHost through TranslationEndpoint for an https value, since that hand-over is where the scheme could get lost.

@@ -3,7 +3,9 @@
  * page 936 words, and picks the reply's display lines. Translations ties these together: a caller
  * claims the single slot with TryBegin, Request stores the reply's text in lastReply_, Lines
  * decodes it against the box's text, and End gives the slot back. The request body and the Chinese
- * test both start from the same trimmed source.
+ * test both start from the same trimmed source. The service's address, whether a caller passes it
+ * or QUILLORN_SERVICE_HOST holds it, is read by ReadServiceAddress alone, so a bare "host:port" and
+ * a whole http or https address lead to the same kind of URL.
  */
 #include "translate/translation.h"
 
@@ -15,14 +17,74 @@
 #include "translate/url_encoding.h"
 #include "translate/web_request.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillorn {
 
 Text TranslationSource(std::string_view boxText) { return Trim(boxText); }
 
+namespace {
+
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::array<std::string_view, 2> kServiceSchemes = {kPlainScheme, kSecureScheme};
+constexpr std::string_view kApiPath = "/api.php";
+constexpr std::string_view kOwnServiceHost = "127.0.0.1:8731";
+
+// The service's address in its parts. `place` points into the text the address was read from.
+struct ServiceAddress {
+  std::string_view scheme = kPlainScheme;  // one of kServiceSchemes, also when none was written
+  std::string_view place = {};             // host, port and any path in front of kApiPath
+};
+
+// `text` without spaces, tabs and line breaks at its ends. Trim keeps tabs and line breaks, but a
+// setting written by a script may well end in a CR.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Reads "host:port", with or without a scheme, a path, kApiPath and slashes at the end:
+//   "server:80" and "HTTP://server:80/" give {"http://", "server:80"}
+//   "https://server/tools/api.php" gives {"https://", "server/tools"}
+// `place` is empty when the text names no host, as " " or "http://".
+ServiceAddress ReadServiceAddress(std::string_view text) {
+  ServiceAddress address;
+  text = WithoutBlanks(text);
+  // The scheme goes first: without its slashes "http://" would pass for a host named "http:".
+  for (const std::string_view scheme : kServiceSchemes) {
+    if (LowerCase(text.substr(0, scheme.size())) == scheme) {
+      address.scheme = scheme;
+      text.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  text = WithoutEndSlashes(text);
+  if (text.ends_with(kApiPath)) {
+    text.remove_suffix(kApiPath.size());
+    text = WithoutEndSlashes(text);
+  }
+  address.place = text;
+  return address;
+}
+
+}  // namespace
+
 std::string TranslationEndpoint(std::string_view host) {
-  return "http://" + std::string(host) + "/api.php";
+  const ServiceAddress address = ReadServiceAddress(host);
+  std::string url(address.scheme);
+  url += address.place;
+  url += kApiPath;
+  return url;
 }
 
 Text TranslationRequestBody(std::string_view boxText) {
@@ -71,13 +133,29 @@
   return LinesOf<std::u16string>(boxText, reply, items, UnescapeTextUtf16);
 }
 
-bool ServiceHostConfigured() {
+namespace {
+
+// The address in $QUILLORN_SERVICE_HOST; its `place` is empty when the variable is unset or names
+// no host. It points into the environment, so it is for use at once, not for keeping.
+ServiceAddress ConfiguredServiceAddress() {
   const char* configured = std::getenv("QUILLORN_SERVICE_HOST");
-  return configured != nullptr && *configured != '\0';
-}
+  if (configured == nullptr) return {};
+  return ReadServiceAddress(configured);
+}
+
+}  // namespace
+
+bool ServiceHostConfigured() { return !ConfiguredServiceAddress().place.empty(); }
 
 std::string DefaultServiceHost() {
-  return ServiceHostConfigured() ? std::getenv("QUILLORN_SERVICE_HOST") : "127.0.0.1:8731";
+  const ServiceAddress address = ConfiguredServiceAddress();
+  if (address.place.empty()) return std::string(kOwnServiceHost);
+  // TranslationEndpoint takes a host without a scheme as plain http, so only https is written out;
+  // otherwise callers get the bare "host:port".
+  std::string host;
+  if (address.scheme != kPlainScheme) host = address.scheme;
+  host += address.place;
+  return host;
 }
 
 Text StatusFailure(int status) {
@@ -152,6 +230,7 @@
 
 TranslationReply Translations::Request(std::string_view host, std::string_view boxText,
                                        const PostForm& post) {
+  // `host` may carry a scheme, as DefaultServiceHost gives it for https; the endpoint keeps it.
   TranslationReply reply = post(TranslationEndpoint(host), TranslationRequestBody(boxText));
   // Overwrites the shared reply even after a failure; a non-200 body was cleared, so Lines then
   // finds no markers.
